The parallel flash tests judge what a part holds after a write or an erase too loosely. The blank check after an erase passes on an image file with no bytes in it, and the check after a write reads past the end of a file shorter than the image. The page test and the erased-byte test only look at the log, so bytes stored in the wrong place go unnoticed. These four tests should require a file of the part's full size that holds exactly the expected bytes and is erased after them, and a failure should name what differs.

The erase test reads the image file with FileNow() and passes its whole range to std::all_of, looking for 0xFF. That algorithm returns true for an empty range. If the file comes back empty, because it could not be read or was truncated, the test concludes that the part is blank. The _VekCheckFlashFilled call after it goes through the driver, so it says nothing about the file.

The write test has the same gap in a worse form. It calls std::equal with three iterators, which takes for granted that the file has at least as many bytes as the image, and then it forms file.begin() + 0x4000. With a file shorter than 0x4000 bytes both expressions leave the vector, so the behaviour is undefined where a clear failure is wanted. With a file of exactly 0x4000 bytes the first check can succeed and the second sees an empty range, so a file that has lost everything after the image passes.

The other two tests never look at the content. The page test compares the log lines for the page programs, 64 bytes at 0x000000 and 36 at 0x000040, and the loop over the two chips counts the lines that start with "parallel program", expecting 4 or 2. Those lines show how the programmer split the work, which is what these tests are mainly about, but they do not show which values arrived. The status gives some assurance, but it is the driver's own judgement of its work, and the file is the independent witness.

I want one predicate for all four places: the file has the part's size, begins with the image, and is 0xFF from there on. An erased part is then the case of an empty image. Adding a size assertion in front of each existing expression would also close the first two holes, but it would repeat the same three conditions wherever content is checked. Returning ::testing::AssertionResult suits this better than a plain bool, because EXPECT_TRUE then prints the two sizes or the first differing byte. Today a failing std::all_of reports only that the expression was false.

Take an erase after which FileNow() returns no bytes. Under the present lines std::all_of gives true and the expectation passes. With HoldsOnly, file.size() is 0 while size is Chip().size, so the result is a failure that states both numbers. As a second example, take an image of 0x12, 0xFF, 0x34, 0xFF on the polling chip, with 0x34 wrongly programmed at offset 1. The log still has 2 program lines and the count passes. The content check stops at offset 1 and reports that byte 1 is 52, not 255.

The size has to be compared before any byte is touched, so that the loop can index file up to size safely. Inside the loop the expected value is image[i] while i is below image.size() and 0xFF afterwards, so the image is never read past its end either. An image larger than the part would be compared only up to size. That does not matter for these tests, whose images are no larger than the part. The full-size requirement itself is sound, because the simulated part fills an empty image file with erased bytes and refuses a file of any other size than its own.

The existing checks keep their strength. In the write test, the comparison with the image and the erased remainder both become part of the predicate, now with the size in front of them. The log comparisons, the status checks and the driver's own verification stay beside the new content checks. FileNow() only reads the host file, so calling it after the log has been collected does not disturb the expectations on the log.

The predicate now carries the meaning of four tests, so it deserves a small test of its own that needs no card. That test should pin down that an empty file is not accepted as a blank part, that a file ending right after the image is rejected, and that a wrong byte is rejected both inside the image and in the erased remainder. It should also accept one matching file and one blank file, so that a predicate that always fails cannot pass.

@@ -38,6 +38,31 @@
 std::vector<UINT32> g_progress;
 void Record(UINT32 Percent) { g_progress.push_back(Percent); }
 
+// Whether `file` is the whole content of a part of `size` bytes: `image` from offset 0, erased after it. A file
+// of another size is not the part's content, however well the bytes it has agree.
+::testing::AssertionResult HoldsOnly(const std::vector<UINT8> &file, const std::vector<UINT8> &image, size_t size) {
+    if (file.size() != size) {
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, the part " << size;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const UINT8 expected = i < image.size() ? image[i] : UINT8{0xFF};
+        if (file[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << UINT32{file[i]} << ", not " << UINT32{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ParallelContent, AnIncompleteOrDifferentFileIsNotThePartsContent) {
+    EXPECT_TRUE(HoldsOnly({0x12, 0x34, 0xFF, 0xFF}, {0x12, 0x34}, 4));
+    EXPECT_TRUE(HoldsOnly({0xFF, 0xFF}, {}, 2));
+    EXPECT_FALSE(HoldsOnly({}, {}, 4));                                  // no file is no blank part
+    EXPECT_FALSE(HoldsOnly({0x12, 0x34}, {0x12, 0x34}, 4));              // ends after the image
+    EXPECT_FALSE(HoldsOnly({0x12, 0x35, 0xFF, 0xFF}, {0x12, 0x34}, 4));  // differs inside the image
+    EXPECT_FALSE(HoldsOnly({0x12, 0x34, 0xFF, 0x00}, {0x12, 0x34}, 4));  // not erased after it
+}
+
 class ParallelBench : public BenchTest, public ::testing::WithParamInterface<const char *> {
   protected:
     const sim::ParallelChip &Chip() const { return *sim::find_parallel_chip(GetParam()); }
@@ -66,9 +91,7 @@
     OpenParallel(Pattern(Chip().size, 0x33));
     const std::vector<UINT8> image = Pattern(0x4000);
     ASSERT_EQ(VekWriteFlashImage(handle_, const_cast<UINT8 *>(image.data()), 0x4000, Record), VEK_SUCCESS);
-    const auto file = FileNow();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
-    EXPECT_TRUE(std::all_of(file.begin() + 0x4000, file.end(), [](UINT8 b) { return b == 0xFF; }));
+    EXPECT_TRUE(HoldsOnly(FileNow(), image, Chip().size));
     EXPECT_TRUE(Problems().empty()) << Problems().front();
     UINT32 fail = 0xFFFFFFFF;
     EXPECT_EQ(VekVerifyFlash(handle_, 0, const_cast<UINT8 *>(image.data()), 0x4000, &fail, nullptr), VEK_SUCCESS);
@@ -89,8 +112,7 @@
 TEST_P(ParallelBench, ErasingAFilledPartLeavesItBlank) {
     OpenParallel(Pattern(Chip().size));
     EXPECT_EQ(VekEraseFlashImage(handle_), VEK_SUCCESS);
-    const auto file = FileNow();
-    EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](UINT8 b) { return b == 0xFF; }));
+    EXPECT_TRUE(HoldsOnly(FileNow(), {}, Chip().size));
     EXPECT_FALSE(_VekCheckFlashFilled(handle_));
 }
 
@@ -149,6 +171,8 @@
         if (line.rfind("parallel page program", 0) == 0) pages.push_back(line);
     }
     EXPECT_EQ(pages, (std::vector<std::string>{"parallel page program 0x000000 64", "parallel page program 0x000040 36"}));
+    // Both pages arrived where they belong, and nothing beyond them.
+    EXPECT_TRUE(HoldsOnly(FileNow(), image, sim::find_parallel_chip("page64k")->size));
 }
 
 // The polling programmer skips erased bytes; the two-command one programs every byte.
@@ -171,6 +195,8 @@
         const auto log = Log();
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string &l) { return l.rfind("parallel program", 0) == 0; }),
                   twoCommand ? 4 : 2);
+        // Skipped or programmed, the erased bytes read the same and the others are in their places.
+        EXPECT_TRUE(HoldsOnly(FileNow(), image, sim::find_parallel_chip(chip)->size));
     }
 }
 
